Loading a bundle description can succeed when no description was read. On systems where a file stream opens on a folder, a folder given as the description, as an include or as a particle config is taken for an empty file. A read that breaks off partway is accepted too, with whatever text arrived. A top description with no content, from a file or from text, also passes without a complaint about the missing bundle name. Each of these should be reported as an error that says what is wrong, so that a mistyped path does not pass unnoticed. Empty included files should stay valid, and the messages for missing files should stay as they are.

The trouble starts in `readWholeFile`. It opens an `std::ifstream`, sends `in.rdbuf()` into an `std::ostringstream`, and returns `!in.bad()`. That last test looks like a check for read errors, but it cannot see them. `operator<<` with a stream buffer works on the buffer directly, so a failure during the copy is recorded on the output stream `s`, not on `in`. The state of `in` is still good, and the function returns true.

The easiest way to reach this is a folder. With the GNU library on Linux, `std::ifstream` opens a folder without complaint, and the error comes only with the first read. The copy then yields nothing, `*out` becomes an empty string, and the caller is told that all went well. The existing comment says that an empty file counts as read, which is right, but a folder now looks exactly like one. A file whose read fails in the middle is similar, except that the caller gets the first part of the text.

I cannot repair this by testing `s.fail()` instead. Inserting a stream buffer that delivers no characters sets `failbit` on the output stream, so a valid empty file would be refused along with the folder. Included files and configs that are empty are accepted by this function today, and I want that to stay. The stream that does the reading has to carry the error itself, which means using `in.read`. An exception from the buffer inside `read` sets `badbit` on `in`, while reaching the end sets only `eofbit` and `failbit`. After the loop, `in.bad()` therefore means what the old line intended.

The loop needs care at the end of the file. The last `read` usually delivers fewer characters than asked for and converts to false, so the condition also has to accept `in.gcount() > 0`. The following `read` starts on a stream that has already failed, sets the count to 0, and ends the loop. An empty file gives a count of 0 at once and returns an empty string with success. A file whose size is an exact multiple of the buffer takes one further `read` that delivers nothing, which is also correct.

For folders I prefer an explicit `fs::is_directory` test before opening. Relying on the read error would work with the GNU library, but the message could then only say that reading failed, and "it is a folder" is what the user needs to hear. Requiring `fs::is_regular_file` would be stricter, but it would also refuse a pipe passed as the description, which can be read today. I use the overload with `std::error_code`, so a path that cannot be examined does not throw. It goes on to the open, which then fails as it does now.

A plain bool no longer carries enough, because the callers should name the cause. A small enum in the unnamed namespace, with a helper that turns a value into the tail of a message, covers all three callers and touches no header. When the file does not open, the helper adds nothing. That keeps "cannot read the description" and "cannot read '...'" exactly as they are for a missing file, so a check of those texts keeps passing. I also fill `*out` only on success, so a broken read leaves no partial text with the caller.

Take `loadDescription("art/Hero", ...)` on Linux, where `art/Hero` is a folder. Today `readWholeFile` returns true with an empty text, and `loadDescription` goes on to `loadDescriptionText`. With the fix it adds "cannot read the description: it is a folder" for `art/Hero` and returns false. The description passed in also keeps its old content in this case, as the comment above `loadDescription` already promises for a file that cannot be read.

The same example shows the second fault. An empty text parses to a null document, and `parseDoc` leaves at `if (doc.IsNull()) return;` before it enters the `if (top)` branch. The request for a bundle name is probably made in that branch, so an empty top file never meets it. Repairing only the reader would still let an empty `hero.yaml`, or one that holds nothing but comments, pass `parseDoc` without an error. The header says that `loadDescription` returns false with errors in `diag` when something is wrong, and a description without a bundle is plainly wrong.

So the null case has to look at `top`. For the top file it adds "the description is empty; it needs 'bundle: Name'" at line 1, and for an included file it returns quietly as before. Letting a null document fall through into the `if (top)` branch is the other option, but the key check there expects a map, and it would probably complain about the shape of the document instead of saying that it is empty. A separate short message is clearer. Because `loadDescriptionText` takes the same path, an empty text given to it is now refused as well.

For particles, `parseParticle` reports every failure of `readWholeFile` as "file '...' not found". With `config: fx`, where `fx` is a folder, the present code on Linux does not even get that far. It stores an empty config and adds the folder to `sources`. Once the reader reports folders, "not found" would be false, since the folder does exist. I therefore keep that text for a file that does not open and use "cannot read 'fx': it is a folder" here. The name is quoted as written in the description, as the current message does.

Includes need no check of their own. `loadFile` is called with the place of the include in `from`, and it already adds "cannot read '...'" there. It only has to append the cause. The `<sstream>` include loses its one user in `readWholeFile`, so I replace it with `<system_error>` for `std::error_code`.

Tests should pin down a folder in each of the three roles, and that the error for an include points at the line of the include. They should also cover an empty top description from a file and from text, a top file with only comments, and an empty included file that still loads. Missing files should keep their present texts. A read error in the middle of a file is hard to provoke portably, and some standard libraries may report it as a normal end, so I would leave that case to review.

@@ -3,7 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "engine/symbols/bundle_files.h"
 #include "tools/bundler/desc_parse.h"
@@ -24,15 +24,43 @@
 // always valid.
 bool startsWith(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
 
+// How reading a file ended. The failures are kept apart so that messages can name the cause.
+enum class ReadResult {
+  Ok,
+  NotOpened,  // missing, or it may not be read
+  Folder,
+  Broken,  // opened, but an error came before the end
+};
+
+// What a message adds after "cannot read ...". A file that does not open adds nothing, because the
+// stream does not say why.
+std::string readProblem(ReadResult r) {
+  switch (r) {
+    case ReadResult::Folder: return ": it is a folder";
+    case ReadResult::Broken: return ": an error came up while reading";
+    case ReadResult::Ok:
+    case ReadResult::NotOpened: break;
+  }
+  return {};
+}
+
 // Binary mode keeps the bytes as they are. An empty file counts as read and gives an empty string;
-// if the file cannot be opened, out is left alone.
-bool readWholeFile(const std::string& path, std::string* out) {
+// after any failure out is left alone.
+ReadResult readWholeFile(const std::string& path, std::string* out) {
+  // Some systems open a folder like a file and fail only at the first read, so it is tested first.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return ReadResult::Folder;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  *out = s.str();
-  return !in.bad();
+  if (!in) return ReadResult::NotOpened;
+  std::string text;
+  char part[16384];
+  // read() marks an error on the stream itself; copying in.rdbuf() to another stream would not.
+  // The last part is usually short: read() then fails, but gcount() tells how much arrived.
+  while (in.read(part, sizeof(part)) || in.gcount() > 0)
+    text.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return ReadResult::Broken;
+  *out = std::move(text);
+  return ReadResult::Ok;
 }
 
 }  // namespace
@@ -86,8 +114,8 @@
 
 void Parser::loadFile(const std::string& path, const Loc& from, int depth) {
   std::string text;
-  if (!readWholeFile(path, &text)) {
-    diag_->add(from, "cannot read '" + path + "'");
+  if (ReadResult r = readWholeFile(path, &text); r != ReadResult::Ok) {
+    diag_->add(from, "cannot read '" + path + "'" + readProblem(r));
     return;
   }
   parseText(text, path, depth);
@@ -131,7 +159,12 @@
 // after everything is read.
 void Parser::parseDoc(YamlFile& y, const YAML::Node& doc, int depth) {
   bool top = depth == 0;
-  if (doc.IsNull()) return;
+  // A file with no content, or with comments only. An included file may be empty, but the top
+  // description must at least name its bundle.
+  if (doc.IsNull()) {
+    if (top) diag_->add({y.file(), 1}, "the description is empty; it needs 'bundle: Name'");
+    return;
+  }
   if (top) {
     // A map that fails the key check is still parsed, so its other mistakes show up in the same
     // run. Only a document that is not a map stops here.
@@ -372,8 +405,10 @@
     if (!resolvePath(y, v["config"], s, &pd.configPath)) return;
     // Unlike SVG sources, the file's content is loaded right away, so config holds the XML in both
     // cases.
-    if (!readWholeFile(pd.configPath, &pd.config)) {
-      y.error(v["config"], "file '" + s + "' not found");
+    if (ReadResult r = readWholeFile(pd.configPath, &pd.config); r != ReadResult::Ok) {
+      // A folder or a broken read means that something is there, so "not found" would mislead.
+      if (r == ReadResult::NotOpened) y.error(v["config"], "file '" + s + "' not found");
+      else y.error(v["config"], "cannot read '" + s + "'" + readProblem(r));
       return;
     }
     out_->sources.push_back(pd.configPath);
@@ -424,8 +459,8 @@
 // loadDescriptionText.
 bool loadDescription(const std::string& path, const LoadOptions& options, Description* out, Diag* diag) {
   std::string text;
-  if (!readWholeFile(path, &text)) {
-    diag->add({path, 0}, "cannot read the description");
+  if (ReadResult r = readWholeFile(path, &text); r != ReadResult::Ok) {
+    diag->add({path, 0}, "cannot read the description" + readProblem(r));
     return false;
   }
   return loadDescriptionText(text, path, options, out, diag);
